The saved-image checks for velomark-client are uneven. Only the acquire test with 8-bit images looks at the BMP file itself. The 24-bit test relies on ImageMagick alone and covers one image. The timeout test says the image that came is kept, but looks only at the printed path. When ImageMagick reads a wrong pixel, the failure gives its position but not its colour.

Please hold every image the client saves in these tests to the same full check, including several 24-bit images in one run. Also confirm that an acquire which fails leaves no BMP file for an image that never came, and make pixel failures show both colours.

The strictest look at a saved file sits inside the body of AcquireSavesEachImageAsBmpWithThePublishedPixels. That test reads each file back, compares its size with the expected DIB plus 14 bytes, checks the "BM" signature, the size field and the pixel offset, compares the rows through SamePixels, and then asks ImageMagick for its opinion. All of this is written for 8 bits and lives in one loop, so no other test can use it.

The 24-bit test is much weaker. It runs one acquire and hands the file to ExpectImageMagickSees. A wrong size field or stray bytes after the rows could go unnoticed there, because an image reader may well tolerate both. It also covers a single image, so a fault that appears only from the second 24-bit image on has no chance to show.

The timeout test has a gap between its words and its check. The message on its output comparison says "the one image that came is kept", yet the comparison only shows that the client printed the path. If the client printed image-001.bmp and left an empty or truncated file, the test would still pass. An interrupted run is a plausible place for such a fault, so the file itself deserves a look.

The cause is the same in each case: the knowledge of what a good file looks like is tied to one test. I therefore move it into a function, ExpectSavedBmp, which takes the path, the image number from 0 and the source depth. PackedResult and SamePixels already accept the depth as a parameter, so the old checks carry over to 24-bit sources without new expectations about the pixels.

While the header is being checked, I also cover the fields after the pixel offset. The expected values are 40 for the info header size, 37 and 21 for width and height, 1 plane, 24 bits per pixel and 0 for compression. They follow from what is already demanded: pixels start at 54, which is 14 plus 40, and the rows are plain 24-bit rows stored bottom-up. A positive height is what tells a reader about that bottom-up order. The two-byte fields need a small Get16 beside Get32.

The numbers for one file are easy to work out. A row of 37 pixels takes 111 bytes and is padded to 112, so 21 rows take 2352 bytes. With the 40-byte info header the DIB is 2392 bytes, and with the file header the file is 2406 bytes. Both source depths give this size, because the client writes 24-bit output for either. A missing file reads as an empty string, so the size check stops the function before any header field is read out of bounds.

Take a timeout run in which image-001.bmp ends halfway through its rows. Under the present lines the exit code is 4, the printed path matches and the error text mentions "image 2 of 2", so the test passes. Under the new lines the size comparison fails against 2406 and names the path through SCOPED_TRACE.

The pixel message needs work too. Suppose red and blue are swapped in the first 24-bit image. The pixel at 0,0 is (0, 3, 0) and survives the swap, so the first one reported is 1,0. Today the failure ends with "pixel 1,0" and I would have to work out the rest by hand. With both colours it reads "pixel 1,0 is (9, 3, 5), expected (5, 3, 9)", and the swap is obvious. The limit of three reported pixels and the count of wrong ones stay.

For the runs with several images I put the whole sequence into a fixture method, ExpectAcquireSaves, with the count and the depth as parameters. It starts the stand-in, runs acquire into a folder that does not exist yet, compares the printed paths, checks every file and waits for the last "published" event. The 8-bit test becomes a call with 3 and 8, and a new test calls it with 3 and 24. A gtest parameterised suite would also work, but for two combinations it adds machinery and makes the test names harder to read.

The existing single-image 24-bit test stays as a separate case. It passes no -n and writes into a folder that already exists, and neither is true of the shared method. It keeps its literal output comparison and gains the full file check.

Printed paths do not show what else ended up on disk. I add BmpFiles, which lists the BMP names in a folder in sorted order, and compare it with the names the client should have used. A directory listing comes in no particular order, so the sort is necessary. I filter on the extension because the test's own folder also holds the command socket. A folder that cannot be opened yields an empty list, so a missing output folder fails as a plain mismatch rather than as an exception.

The same listing covers the failing runs. When Velomark is not running, acquire gets the test's folder, and nothing should appear there. When one of two images arrives, exactly image-001.bmp should be there. I also add a run against "--images 0", where the acquire receives nothing: it should exit with 4, print nothing on standard output, say something on standard error and leave no BMP file. I do not pin the wording of that error, since the timeout test only establishes it for the second of two images.

The timeout test currently starts the stand-in without a depth, while the pixel check has to know it. I pass "--bits", "8" explicitly rather than rely on a default that the test does not state. The timing stays as it is, with 0.5 seconds as the limit, and the new run without images uses the same value.

One difference in control flow is worth knowing. The size ASSERT used to end the whole 8-bit test, whereas inside ExpectSavedBmp it returns only from that function, so the remaining images are still checked and reported. That is more useful when a single file is bad. What these tests pin down is the finished file on disk, at both depths and after both a complete and an interrupted run, and none of it asks the client for behaviour beyond saving what it received.

@@ -1,11 +1,16 @@
 // velomark-client against the stand-in Velomark: images saved as BMP files that
-// ImageMagick reads with the published pixels, the command text round trip, the
+// ImageMagick reads with the published pixels, from sources of both depths and with no
+// file for an image that never came, the command text round trip, the
 // text and status actions, and the exit codes for every way it can fail.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +42,44 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The same for the two-byte fields of the info header: the bytes 18 00 (hex) give 24.
+uint32_t Get16(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// The name the client gives an image it saves; numbers count from 1, so 1 gives image-001.bmp.
+std::string ImageName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "image-%03d.bmp", number);
+    return name;
+}
+
+// The names of the first `count` images, in order.
+std::vector<std::string> ImageNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(ImageName(number));
+    return names;
+}
+
+// The names of the BMP files in the folder, sorted because a listing has no order of its own.
+// A folder that cannot be opened gives none.
+std::vector<std::string> BmpFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A colour as the failure messages show it: (red, green, blue).
+std::string Describe(const Rgb& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
 }
 
 // Reads the file through ImageMagick as top-down RGB and compares every pixel.
@@ -52,13 +95,44 @@
             const char* p = &raw.out[3 * (static_cast<size_t>(y) * SyntheticImage::kWidth + x)];
             Rgb seen{static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
                      static_cast<uint8_t>(p[2])};
+            const Rgb expected = SyntheticImage::Expected(image, bits, x, y);
             // Every wrong pixel is counted, but only the first three are reported; the total is
             // checked below.
-            if (!(seen == SyntheticImage::Expected(image, bits, x, y)) && ++wrong <= 3)
-                ADD_FAILURE() << path << " pixel " << x << "," << y;
+            if (!(seen == expected) && ++wrong <= 3)
+                ADD_FAILURE() << path << " pixel " << x << "," << y << " is " << Describe(seen)
+                              << ", expected " << Describe(expected);
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks a file the client saved from a synthetic image: both headers, the rows, and the pixels
+// as ImageMagick reads them. `image` counts from 0, as the events do, and `bits` is the depth of
+// the source; the file itself is always 24-bit.
+void ExpectSavedBmp(const std::string& path, int image, int bits) {
+    SCOPED_TRACE(path);
+    const std::string file = ReadFile(path);
+    const std::vector<unsigned char> dib = SyntheticImage::PackedResult(image, bits);
+    // The file is a 14-byte file header followed by the DIB that PackedResult builds. Offset 2
+    // holds the file size and offset 10 the start of the pixels; 54 is 14 plus a 40-byte info
+    // header, so no colour table precedes the pixels.
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(Get32(file, 2), file.size());
+    EXPECT_EQ(Get32(file, 10), 54u);
+    // The info header starts at offset 14. Its height is positive because the rows are stored
+    // bottom-up.
+    EXPECT_EQ(Get32(file, 14), 40u) << "info header size";
+    EXPECT_EQ(Get32(file, 18), static_cast<uint32_t>(SyntheticImage::kWidth)) << "width";
+    EXPECT_EQ(Get32(file, 22), static_cast<uint32_t>(SyntheticImage::kHeight)) << "height";
+    EXPECT_EQ(Get16(file, 26), 1u) << "planes";
+    EXPECT_EQ(Get16(file, 28), 24u) << "bits per pixel";
+    EXPECT_EQ(Get32(file, 30), 0u) << "compression";
+    // The pixels of every row, byte for byte; an 8-bit source is expanded by its colour table.
+    EXPECT_TRUE(SyntheticImage::SamePixels(
+        reinterpret_cast<const unsigned char*>(file.data()) + 54, file.size() - 54, image, bits))
+        << "the rows differ from the published image";
+    ExpectImageMagickSees(path, image, bits);
 }
 
 class ClientCliTest : public ClientTestFixture {
@@ -69,38 +143,32 @@
         std::string error;
         ASSERT_TRUE(m_velomark.Start(options, error)) << error;
     }
+    // Has the client save `count` images from a source of that depth into a folder that does not
+    // exist yet, and checks the printed paths, the files in the folder and each image.
+    void ExpectAcquireSaves(int count, int bits) {
+        StartVelomark({"--images", std::to_string(count), "--bits", std::to_string(bits)});
+        const std::string out = Folder() + "/out";
+        ProgramOutput run = Client({"acquire", "-n", std::to_string(count), "-o", out, "-t", "10"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string printed;
+        for (const std::string& name : ImageNames(count)) printed += out + "/" + name + "\n";
+        EXPECT_EQ(run.out, printed);
+        EXPECT_EQ(BmpFiles(out), ImageNames(count));
+        for (int image = 0; image < count; ++image)
+            ExpectSavedBmp(out + "/" + ImageName(image + 1), image, bits);
+        // Events number images from 0, so "published 2" is the third image.
+        EXPECT_TRUE(m_velomark.WaitForEvent("published " + std::to_string(count - 1)));
+    }
     void EndPrograms() override { EXPECT_LE(m_velomark.Stop(), 0) << "fake-velomark failed"; }
     FakeVelomark m_velomark;
 };
 
 TEST_F(ClientCliTest, AcquireSavesEachImageAsBmpWithThePublishedPixels) {
-    StartVelomark({"--images", "3", "--bits", "8"});
-    const std::string out = Folder() + "/out";
-    ProgramOutput run = Client({"acquire", "-n", "3", "-o", out, "-t", "10"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              out + "/image-001.bmp\n" + out + "/image-002.bmp\n" + out + "/image-003.bmp\n");
-    for (int image = 0; image < 3; ++image) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/image-%03d.bmp", image + 1);
-        const std::string path = out + name;
-        const std::string file = ReadFile(path);
-        std::vector<unsigned char> dib = SyntheticImage::PackedResult(image, 8);
-        // The file is a 14-byte file header followed by the DIB that PackedResult builds. Offset 2
-        // holds the file size and offset 10 the start of the pixels; 54 is 14 plus a 40-byte info
-        // header, so no colour table precedes the pixels.
-        ASSERT_EQ(file.size(), 14 + dib.size());
-        EXPECT_EQ(file.substr(0, 2), "BM");
-        EXPECT_EQ(Get32(file, 2), file.size());
-        EXPECT_EQ(Get32(file, 10), 54u);
-        // The rows as the source's colour table expands them, byte for byte.
-        EXPECT_TRUE(SyntheticImage::SamePixels(
-            reinterpret_cast<const unsigned char*>(file.data()) + 54, file.size() - 54, image, 8))
-            << path;
-        ExpectImageMagickSees(path, image, 8);
-    }
-    // Events number images from 0, so "published 2" is the third image.
-    EXPECT_TRUE(m_velomark.WaitForEvent("published 2"));
+    ExpectAcquireSaves(3, 8);
+}
+
+TEST_F(ClientCliTest, AcquireSavesSeveralTwentyFourBitImages) {
+    ExpectAcquireSaves(3, 24);
 }
 
 TEST_F(ClientCliTest, AcquireOfTwentyFourBitImagesKeepsTheirColours) {
@@ -108,7 +176,8 @@
     ProgramOutput run = Client({"acquire", "-o", Folder(), "-t", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, Folder() + "/image-001.bmp\n");
-    ExpectImageMagickSees(Folder() + "/image-001.bmp", 0, 24);
+    EXPECT_EQ(BmpFiles(Folder()), ImageNames(1));
+    ExpectSavedBmp(Folder() + "/image-001.bmp", 0, 24);
 }
 
 TEST_F(ClientCliTest, TheCExampleOfTheProtocolNotesAcquiresAnImage) {
@@ -191,6 +260,8 @@
         EXPECT_EQ(run.exitCode, 3) << args[0];
         EXPECT_NE(run.err.find("not running"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // The acquire was given this folder and must not leave an image in it.
+        EXPECT_EQ(BmpFiles(Folder()), ImageNames(0)) << args[0];
     }
     // A socket file that nobody serves any more is no Velomark either.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -204,11 +275,23 @@
 }
 
 TEST_F(ClientCliTest, AcquireTimesOutWhenNoImageComes) {
-    StartVelomark({"--images", "1"});
+    StartVelomark({"--images", "1", "--bits", "8"});
     ProgramOutput run = Client({"acquire", "-n", "2", "-o", Folder(), "-t", "0.5"});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(run.out, Folder() + "/image-001.bmp\n") << "the one image that came is kept";
     EXPECT_NE(run.err.find("image 2 of 2"), std::string::npos) << run.err;
+    // Kept means a whole file, and the image that never came has none.
+    EXPECT_EQ(BmpFiles(Folder()), ImageNames(1));
+    ExpectSavedBmp(Folder() + "/image-001.bmp", 0, 8);
+}
+
+TEST_F(ClientCliTest, AcquireThatReceivesNothingLeavesNoFile) {
+    StartVelomark({"--images", "0"});
+    ProgramOutput run = Client({"acquire", "-o", Folder(), "-t", "0.5"});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(run.out, "") << "no image came, so no path is printed";
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(BmpFiles(Folder()), ImageNames(0));
 }
 
 TEST_F(ClientCliTest, RefusedCommandExitsFive) {
